The settlement fuzz target compares the program with the brute force only for a sum of 1 on each line, and looks at no more than the line counts and the what-if payouts. The sum and the way of staking that the input supplies reach only the window's texts. As a result, a mistake in spreading a sum over the lines, in the stakes, in the slip's overall payout or in any profit goes unnoticed. Settle and compare each fully settleable slip with the input's own sum and staking mode, use 1 where the text is no positive number, and name the stake in failure messages.

The target already decodes a staking mode and takes the rest of the input as a sum text, but it passes both only to `settlementCaptions`. The exact comparison in `compareWithBruteForce` calls `zoret::settle` with the constants 1 and `zoret::SumMode::PerLine`. So `settle` is compared with the oracle for one sum and one mode, whatever the fuzzer invents, and no result of `WholeBet` is compared with anything here.

The comparison is also narrow in what it reads from the result. It checks `lines`, `linesWon`, the number of what-if rows and each row's `payout`. `Settlement` also carries `lineStake`, `totalStake`, an overall `payout`, an overall `profit` and a `profit` in every row, and this function looks at none of them. Those are amounts a user decides by, so a wrong stake or a profit taken against the wrong total is worth catching.

The oracle needs no change for this. `oracle::bruteForce` returns payouts per unit staked on each line, grouped by the number of open winners. Settlement is linear in the line stake, so multiplying a unit payout by the line stake gives the expected amount, and subtracting the total stake gives the expected profit. The header defines profit as the payout minus the whole stake, and the overall range as running from every open event lost to every open event won. Those ends are the first group's `least` and the last group's `most`.

I derive the stakes from the brute force's own line count instead of from `mine`. With `PerLine` the line stake is the sum. With `WholeBet` it is the sum divided by the number of lines, and in both cases the total is the line stake times that number. If I took `mine.lineStake` as the factor, a wrong stake would scale both sides alike and the payouts would still agree. The stakes are therefore compared first, and the amounts after them use the independent values.

Take three open non-bankers at 2, 3 and 4, a system of size 2, the sum text "9" and `WholeBet`. Today `settle` is given 1 per line, so the row for two winners is compared as 6 .. 12 and the 9 never reaches that check. With the new lines there are 3 lines, a line stake of 3 and a total of 9. The same row must pay 18 .. 36 with a profit of 9 .. 27, and the whole slip must pay 0 .. 78 with a profit of -9 .. 69. A `settle` that treated `WholeBet` as `PerLine` would report a total of 27. It passes the present comparison and fails the new one.

Most random tails are not sums, and `settle` throws for a sum that is not positive. I read the text with `readSum`, which accepts what a user may type, and fall back to 1 when it gives nothing or a value that is zero or below. For the same slip with the text "abc" and `WholeBet`, the line stake is 1/3, the total is 1 and two winners pay 2 .. 4. Returning early on such texts would be simpler, but it would lose the line and payout checks that run on those inputs today. The captions still receive the raw text, so their handling of bad sums keeps being exercised.

Drawing the sum as a separate number from the bytes would be another option, but it would shift the meaning of every input already kept for this target. I keep the order instead: the mode byte is read first and the rest of the input is the sum text, as now. `in.rest()` consumes the input, so its result has to be held in a variable and used for both the settlement and the captions. The failure description moves below these reads because it now includes the sum and the mode. Without them a failure at an unusual sum would be hard to understand from its message.

A few details of the number types matter. GMP's C++ operators build expression objects, so I store the stakes and the expected ends as `mpq_class` and do not let `auto` keep references to temporaries. The line count is a `long long`, which those classes do not take directly, so I convert it to `long`. With at most eight events the count is at most 70, so the conversion is safe. Division by zero cannot arise, since a bet that the slip offers has at least one line.

The existing checks lose no strength. The line stake is always positive and the arithmetic is exact, so equality of scaled payouts holds exactly when equality of unit payouts does. The overall range and the what-if rows go through the same local comparison, which keeps their rules from drifting apart. Only a short label is built for each row; the long message is still formed only on failure.

What this target should pin down is therefore both stakes, every payout range and every profit range, for sums below and above 1 and for both modes. Slips with a coefficient below 1 still return before the comparison, because `settle` refuses them. The amounts inside the window's texts remain uncompared: that would need the exact layout of each caption, and it probably belongs in the caption tests. The opening comment has to say that the settlement now uses the input's sum and way of staking.

@@ -3,9 +3,10 @@
 
 // Settlement of random slips: coefficients from 1 up (now and then any
 // decimal, below 1 and huge ones among them), random outcomes, bankers and
-// bets, settled exactly and compared with every line and every way the open
-// events can end; the window's texts are built for the same slip and the
-// sum text from the rest of the input, and none of them may throw.
+// bets, settled exactly for the input's sum and way of staking and compared
+// with every line and every way the open events can end; the sum text is the
+// rest of the input, the window's texts are built for the same slip and sum
+// text, and none of them may throw.
 #include "fuzz/fuzz_support.h"
 
 #include "core/exact_decimal.h"
@@ -19,6 +20,19 @@
 using fuzz::show;
 
 constexpr std::size_t maxEvents = 8; // the brute force tries 2^events endings
+
+struct Stake {
+    mpq_class sum;
+    zoret::SumMode mode;
+};
+
+// The sum the text writes, or 1 when it is not a positive number, so that
+// every slip is settled whatever the rest of the input holds.
+Stake stakeOf(const std::string& sumText, zoret::SumMode mode)
+{
+    const auto sum = zoret::readSum(sumText);
+    return {sum && *sum > 0 ? *sum : mpq_class(1), mode};
+}
 
 std::string coefficientText(fuzz::Input& in)
 {
@@ -40,28 +54,46 @@
     return slip;
 }
 
-std::string describe(const std::vector<zoret::SlipEntry>& slip, zoret::Bet bet)
+std::string describe(const std::vector<zoret::SlipEntry>& slip, zoret::Bet bet, const Stake& stake)
 {
-    std::string out = "bet " + show(static_cast<int>(bet.kind)) + "/" + show(bet.size) + ", slip {";
+    std::string out = "bet " + show(static_cast<int>(bet.kind)) + "/" + show(bet.size) + ", sum "
+                      + stake.sum.get_str() + (stake.mode == zoret::SumMode::PerLine ? " per line" : " for the whole bet")
+                      + ", slip {";
     for (const auto& entry : slip)
         out += fuzz::quoted(entry.coefficientText) + ":" + show(static_cast<int>(entry.outcome))
                + (entry.banker ? "F" : "") + ",";
     return out + "}";
 }
 
-void compareWithBruteForce(const std::vector<zoret::SlipEvent>& events, zoret::Bet bet, const std::string& where)
+void compareWithBruteForce(const std::vector<zoret::SlipEvent>& events, zoret::Bet bet, const Stake& stake,
+                           const std::string& where)
 {
-    const auto mine = zoret::settle(events, bet, 1, zoret::SumMode::PerLine);
+    const auto mine = zoret::settle(events, bet, stake.sum, stake.mode);
     const auto brute = oracle::bruteForce(events, bet);
     FUZZ_CHECK(mine.lines == brute.lines && mine.linesWon == brute.linesWon, where + ": lines or lines won");
     FUZZ_CHECK(mine.whatIf.size() == brute.unitPayouts.size(), where + ": what-if rows");
-    for (std::size_t j = 0; j < mine.whatIf.size(); ++j) {
-        const auto& payout = mine.whatIf[j].payout;
-        FUZZ_CHECK(payout.least == brute.unitPayouts[j].least && payout.most == brute.unitPayouts[j].most,
-                   where + ": winners " + show(j) + " pay " + payout.least.get_str() + " .. " + payout.most.get_str()
-                       + ", every subset says " + brute.unitPayouts[j].least.get_str() + " .. "
-                       + brute.unitPayouts[j].most.get_str());
-    }
+    // The stakes follow from the brute force's own count of lines.
+    const mpq_class lineCount(static_cast<long>(brute.lines));
+    const mpq_class lineStake =
+        stake.mode == zoret::SumMode::PerLine ? stake.sum : mpq_class(stake.sum / lineCount);
+    const mpq_class totalStake = lineStake * lineCount;
+    FUZZ_CHECK(mine.lineStake == lineStake && mine.totalStake == totalStake,
+               where + ": stakes " + mine.lineStake.get_str() + " and " + mine.totalStake.get_str() + ", expected "
+                   + lineStake.get_str() + " and " + totalStake.get_str());
+    const auto compare = [&](const zoret::Range& payout, const zoret::Range& profit, const zoret::Range& unit,
+                             const std::string& what) {
+        const mpq_class least = unit.least * lineStake;
+        const mpq_class most = unit.most * lineStake;
+        FUZZ_CHECK(payout.least == least && payout.most == most,
+                   where + ": " + what + " payout " + payout.least.get_str() + " .. " + payout.most.get_str()
+                       + ", every subset says " + least.get_str() + " .. " + most.get_str());
+        FUZZ_CHECK(profit.least == least - totalStake && profit.most == most - totalStake,
+                   where + ": " + what + " profit " + profit.least.get_str() + " .. " + profit.most.get_str()
+                       + " on a stake of " + totalStake.get_str());
+    };
+    compare(mine.payout, mine.profit, {brute.unitPayouts.front().least, brute.unitPayouts.back().most}, "overall");
+    for (std::size_t j = 0; j < mine.whatIf.size(); ++j)
+        compare(mine.whatIf[j].payout, mine.whatIf[j].profit, brute.unitPayouts[j], "winners " + show(j));
 }
 
 } // namespace
@@ -79,13 +111,15 @@
     }
     const auto bets = zoret::offeredBets(static_cast<int>(slip.size()), bankers);
     const zoret::Bet bet = bets[in.byte() % bets.size()];
-    const std::string where = describe(slip, bet);
     const auto mode = in.byte() & 1 ? zoret::SumMode::PerLine : zoret::SumMode::WholeBet;
-    const auto shown = zoret::settlementCaptions(slip, bet, in.rest(), mode);
+    const std::string sumText = in.rest();
+    const Stake stake = stakeOf(sumText, mode);
+    const std::string where = describe(slip, bet, stake);
+    const auto shown = zoret::settlementCaptions(slip, bet, sumText, mode);
     if (events.size() < slip.size()) {
         FUZZ_CHECK(shown.lines.empty() && shown.whatIf.empty(), where + ": a coefficient below 1 was settled");
         return 0;
     }
-    compareWithBruteForce(events, bet, where);
+    compareWithBruteForce(events, bet, stake, where);
     return 0;
 }
